gdrive_create_file requires a content argument, but the drive keeps only its length. An assistant that writes a text file can therefore never read it back, correct it or add to it. We want text files to keep their text. A new tool gdrive_read_file should return it, and gdrive_update_file should replace it or, with mode "append", extend it, with the size following. The starting Meeting notes.txt should be readable too. Folders and files whose text the drive does not hold, such as saved attachments, should get a clear error. Replies of the existing tools stay as they are.

The weak spot is in the gdrive_create_file handler. It takes the content argument, converts it to UTF-8, passes the number of bytes on as the size and then lets the text go. The comment above that code says so plainly: the text is used only for its length and is not stored. The input schema nevertheless lists content as required, so the tool insists on something that it then forgets.

For a model working against this drive, that breaks an ordinary sequence of steps. It can create a list or a note, but a later request such as "add a line to that note" has nothing to build on. The closest existing tool, gdrive_get_file, returns the row from requireFile, and a row describes a file without its content. So the gap needs both storage and tools that use it.

The simplest storage would be a content field in the file row itself. I decide against it because rows are replies here: gdrive_get_file returns the whole row, and list appends whole rows to its result. With a field in the row, each search and folder listing would suddenly carry the full text of its hits. I would then have to strip the field in every place that returns a row, and forgetting one place would change a reply unnoticed.

Instead I keep the texts in a second table per user, fetched through call.fakes.rows in the same way as the files are, but under its own kind, "file_contents". ToolFakes is made for this, since it keeps rows per user and per kind of record. The file rows keep their shape, so the replies that return them need no filtering. The new contents function returns the live table, just as files does, and each of its rows holds the file's id and its text.

The starting data needs a decision as well. fil_notes is a text/plain file with a stated size of 512, so it would be odd if the one starting text file refused to be read. I give it a short ASCII text and pad it with line breaks to 512 characters, which are also 512 bytes in UTF-8. The size in the row then remains true without touching that row. The price is some blank lines at the end of the text, which I accept in preference to changing a size that other code may rely on. The rows function probably keys the starting rows by their id field, as it must for the files, and contentRow sets that field.

Both new handlers need the same check, so requireContent does it once. It calls requireFile first, which keeps the existing error for an unknown id, and then looks for a row in the contents table. If there is none, it throws a ToolError that names the file and says that it has no text content to read or change. A folder ends there, and so does a saved attachment, because only gdrive_create_file and the starting data put rows into that table.

I let the presence of a row decide, and neither the MIME type nor the text itself. A saved attachment may well be of type text/plain while the drive holds none of its bytes, so a check on the type would accept it and return an empty text as if that were the truth. Testing for an empty text would be wrong in the other direction. A file created with empty content is a valid empty file, and reading it should succeed with an empty string.

gdrive_read_file returns the file's row together with its content, so the model sees the name, type and size next to the text. I make it a separate tool and do not extend gdrive_get_file, whose reply should stay what it is today. The tool catalog already iterates over the list that driveTools returns, so new entries in that list reach tools/list without further work. A test that pins the complete list of tool names, if there is one, still has to be checked.

gdrive_update_file takes the content and an optional mode, either "replace" or "append", with "replace" as the default. Appending adds the text exactly as given and inserts no line break, because a silent extra character would make the result differ from what the caller asked for. The description of the mode argument says this, so that the model can send its own line break. Replacing with an empty text empties the file, which I regard as a legitimate request.

The size has to follow the text, or the row would contradict what gdrive_read_file returns. The handler therefore recomputes it over the whole new text, with the same toUtf8().size() measure that creation uses. Adding the length of the new part to the old size would give the same number, but only as long as the stored size is right. requireContent runs before anything is written, so a refused call changes neither table.

One example shows the difference. Creating a file with the content "Grüße" gives a size of 7 under the present code, since two of its five characters take two bytes each, and the text itself is gone. With the new code the reply has the same size of 7, and gdrive_read_file returns "Grüße". Appending " an alle", which is eight bytes, then gives "Grüße an alle" and a size of 15. Replacing that with "ok" gives a size of 2.

The order within creation matters too. Building the entry evaluates requiredText for the name and folderId for the parent, and either of them may throw. I build the entry first and write the text only afterwards, so a wrong folder leaves no orphaned text behind. The id comes from the finished entry, which guarantees that both tables use the same one. store still produces the reply, so that reply does not change.

Deletion has to drop the text along with the row. Leaving it would not be visible through the tools, because requireContent asks requireFile first, but the table would collect texts that nothing can reach. The removal runs for folders and attachments as well, where it finds no row and does nothing. There is one point of care with references: ToolFakes holds its tables in a QHash, and the first use of a kind adds an entry to it. I therefore keep no reference to one whole table while fetching the other.

Tests should pin down that created text comes back unchanged, including non-ASCII characters and an empty string, and that replace and append both update the size. They should also read fil_notes and compare the UTF-8 length of its content with 512. Further cases are the refusal for a folder and for a saved attachment, and the existing unknown-id error after a text file has been deleted. Finally, a check that gdrive_get_file and the listings carry no content field protects the reason for the second table.

@@ -16,12 +16,13 @@
 
 using namespace schema;
 
-// Answers file storage calls from one table per user, in which folders and files are rows of the
-// same shape and this MIME type is what tells a folder apart. The tree exists only as parent_id
+// Answers file storage calls from two tables per user. In the first, folders and files are rows of
+// the same shape and this MIME type is what tells a folder apart. The tree exists only as parent_id
 // values, so moving rewrites one field and listing is a filter over the table. driveTools() maps
 // tool names to handlers; they find rows through requireFile, check target folders through
-// folderId and add rows through store. Rows describe files without holding their content, and an
-// unknown id ends the call with a ToolError.
+// folderId and add rows through store. These rows describe files without holding their content; the
+// second table, reached through contents, keeps the text of the files that have one. An unknown id
+// ends the call with a ToolError.
 const QString kFolder = QStringLiteral("application/vnd.google-apps.folder");
 
 // The single place that fixes the shape of a row. Folders leave size at its default of 0, and
@@ -42,6 +43,31 @@
             file(QStringLiteral("fld_projects"), QStringLiteral("Projects"), kFolder, QStringLiteral("root")),
             file(QStringLiteral("fil_budget"), QStringLiteral("Budget 2026.xlsx"), QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"), QStringLiteral("fld_projects"), 18432),
             file(QStringLiteral("fil_notes"), QStringLiteral("Meeting notes.txt"), QStringLiteral("text/plain"), QStringLiteral("fld_projects"), 512)};
+}
+
+// The text of one file, under the same id as the file's own row.
+QJsonObject contentRow(const QString &id, const QString &content)
+{
+    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("content"), content}};
+}
+
+// The starting texts. Only the meeting notes have one; it is plain ASCII and filled up with line
+// breaks to the 512 bytes that the file's row gives as its size.
+QList<QJsonObject> initialContents()
+{
+    const QString notes = QStringLiteral("Meeting notes\n\n"
+                                         "Budget: the first draft goes round this week, comments are due by Friday.\n"
+                                         "Invoices: open ones are collected in the Invoices folder.\n"
+                                         "Projects: every project gets one owner and a short weekly status.\n"
+                                         "Next steps: send the draft, sort the invoices, name the owners.\n");
+    return {contentRow(QStringLiteral("fil_notes"), notes.leftJustified(512, u'\n'))};
+}
+
+// Returns the user's live table of texts by file id. They are kept apart from the file rows because
+// those rows are returned whole by searches and listings, which should not carry every text.
+ToolFakes::Rows &contents(const ToolCall &call)
+{
+    return call.fakes.rows(call.userId, QStringLiteral("file_contents"), initialContents);
 }
 
 // Returns the user's live table, so changes through the reference stick. Files and folders share
@@ -146,6 +172,40 @@
     return success({{QStringLiteral("file_id"), entry.value(QStringLiteral("id"))}, {QStringLiteral("removed_permission_id"), id}});
 }
 
+// Finds the text of the file named by file_id and returns its row by reference. Having a row is
+// what counts: an empty text is still a text, while folders and saved attachments have no row,
+// whatever their type says.
+QJsonObject &requireContent(const ToolCall &call)
+{
+    const QJsonObject entry = requireFile(call);
+    ToolFakes::Rows &rows = contents(call);
+    const auto it = rows.find(entry.value(QStringLiteral("id")).toString());
+    if (it == rows.end())
+        throw ToolError(QStringLiteral("\"%1\" has no text content to read or change").arg(entry.value(QStringLiteral("name")).toString()));
+    return it.value();
+}
+
+// Returns the text together with the file's details.
+QJsonObject readFile(const ToolCall &call)
+{
+    const QString content = requireContent(call).value(QStringLiteral("content")).toString();
+    return success({{QStringLiteral("file"), requireFile(call)}, {QStringLiteral("content"), content}});
+}
+
+// Replaces or extends a file's text. The size in the file's row is counted anew over the whole
+// text, in UTF-8 bytes as on creation.
+QJsonObject updateFile(const ToolCall &call)
+{
+    QJsonObject &row = requireContent(call);
+    QString content = call.text(QStringLiteral("content"));
+    if (call.text(QStringLiteral("mode"), QStringLiteral("replace")) == QLatin1String("append"))
+        content.prepend(row.value(QStringLiteral("content")).toString());
+    row.insert(QStringLiteral("content"), content);
+    QJsonObject &entry = requireFile(call);
+    entry.insert(QStringLiteral("size"), content.toUtf8().size());
+    return success({{QStringLiteral("file"), entry}});
+}
+
 // Shared by search and folder listing: walks the whole table and keeps the rows the predicate
 // accepts. The predicate is called only during this walk, so the callers' lambdas may capture
 // their locals by reference.
@@ -185,6 +245,8 @@
          }},
         {QStringLiteral("gdrive_get_file"), QStringLiteral("Read a file's details."), object({{QStringLiteral("file_id"), fileId}}, {QStringLiteral("file_id")}),
          [](const ToolCall &call) { return success({{QStringLiteral("file"), requireFile(call)}}); }},
+        {QStringLiteral("gdrive_read_file"), QStringLiteral("Read the text of a text file."), object({{QStringLiteral("file_id"), fileId}}, {QStringLiteral("file_id")}),
+         readFile},
         {QStringLiteral("gdrive_list_folder"), QStringLiteral("List a folder."), object({{QStringLiteral("folder_id"), folder}}),
          [](const ToolCall &call) {
              // Checked first, so an unknown folder is an error rather than an empty listing. Only
@@ -205,12 +267,24 @@
                  {QStringLiteral("parent_id"), folder}},
                 {QStringLiteral("name"), QStringLiteral("content")}),
          [](const ToolCall &call) {
-             // The text is used only for its length and is not stored. The size counts UTF-8
-             // bytes, not characters: "Grüße" has 5 characters but a size of 7.
-             return store(call, file(call.fakes.newId(QStringLiteral("fil")), call.requiredText(QStringLiteral("name")),
-                                     call.text(QStringLiteral("mime_type"), QStringLiteral("text/plain")), folderId(call, QStringLiteral("parent_id")),
-                                     call.text(QStringLiteral("content")).toUtf8().size()));
-         }},
+             // The size counts UTF-8 bytes, not characters: "Grüße" has 5 characters but a size
+             // of 7.
+             const QString content = call.text(QStringLiteral("content"));
+             const QJsonObject entry = file(call.fakes.newId(QStringLiteral("fil")), call.requiredText(QStringLiteral("name")),
+                                            call.text(QStringLiteral("mime_type"), QStringLiteral("text/plain")),
+                                            folderId(call, QStringLiteral("parent_id")), content.toUtf8().size());
+             // Kept only once the entry is complete, so a wrong name or folder leaves no text
+             // behind.
+             const QString id = entry.value(QStringLiteral("id")).toString();
+             contents(call).insert(id, contentRow(id, content));
+             return store(call, entry);
+         }},
+        {QStringLiteral("gdrive_update_file"), QStringLiteral("Change the text of a text file."),
+         object({{QStringLiteral("file_id"), fileId}, {QStringLiteral("content"), string(QStringLiteral("Text content"))},
+                 {QStringLiteral("mode"), string(QStringLiteral("Replace the text (default) or append to it; no line break is added"),
+                                                 {QStringLiteral("replace"), QStringLiteral("append")})}},
+                {QStringLiteral("file_id"), QStringLiteral("content")}),
+         updateFile},
         {QStringLiteral("gdrive_upload_email_attachment"), QStringLiteral("Save an e-mail's attachment to the drive."),
          object({{QStringLiteral("email_id"), string(QStringLiteral("The e-mail's id"))},
                  {QStringLiteral("attachment_id"), string(QStringLiteral("The attachment's id"))}, {QStringLiteral("folder_id"), folder}},
@@ -234,6 +308,8 @@
              if (id == QLatin1String("root"))
                  throw ToolError(QStringLiteral("The root folder cannot be deleted"));
              files(call).remove(id);
+             // Does nothing for an entry without a text.
+             contents(call).remove(id);
              return success({{QStringLiteral("deleted_file_id"), id}});
          }},
         {QStringLiteral("gdrive_move_file"), QStringLiteral("Move a file to another folder."),
